Getting the magnitude or the angle of a complex TOS depends today on how the cell is stored: "j>r" returns the imaginary part of a rectangular value but the angle of a polar one, and "pol" takes any cell as rectangular. There is also no direct command here for the conjugate or for the vector scaled to length 1. Please add "mag", "arg", "conj" and "unit" to the first panel, right for both forms and usable from scripts by caption. "arg" answers in the current angle unit; "arg" and "unit" refuse a zero vector with a message.

I start from what a user has to do now to get the length or the direction of the vector on TOS. ImToReal, which is "j>r", moves whatever is in Im into Re. For a rectangular cell that is the imaginary part, and for a polar cell it is the angle. The same key therefore answers two different questions, depending on the cell's Kind.

ToPolar does not help with a cell that is already polar. It takes x from Re and y from Im and hands them to VectorAngle without looking at Kind, so a vector of length 2 at 30 degrees is read as 2 + j30. A script that wants a magnitude must therefore know which form it holds before it chooses its commands. That is the real gap: these lines have no command that asks for a property of the value, independent of its storage.

The four properties I want are magnitude, angle, conjugate and direction. Each is simple once the form is known, so the central decision is a single test for the form. I call a cell a polar vector when CellIsPolar holds and ImValid is set. The second condition matters because an angle that is not valid must not be read. A cell with a polar Kind but no valid Im is then read as a plain real number.

For the magnitude, a polar vector gives the absolute value of Re, and any other cell gives std::hypot of Re and CellImOrZero. I prefer hypot to squaring and adding, because the squares can overflow or vanish although the result itself fits the type. For a real number, hypot with 0 is simply the absolute value, so "mag" needs no separate real case.

The angle needs more care, since a stored angle has its own unit. ToRect asks the user when the tag and the mode disagree. I considered asking here too, but a question would hold up a script, and the tag already records the unit. So "arg" trusts Kind and converts to the unit of the mode. ToPolar already contains the rule that picks the tag for the current mode, including the fallback on angleFactor when the mode is neither Deg nor Pi. I move that rule into AngleKind and let both commands use it, so that "pol" keeps its tags and "arg" cannot drift away from them.

The stored angle may also lie outside one turn, or the magnitude may be negative. A negative Re points the opposite way, so half a turn is added. Then std::remainder brings the angle back within half a turn either side of zero. For an angle already inside that range, remainder returns the same value, so 30 degrees stays exactly 30 in degree mode. Minus half a turn is changed to plus half a turn, because VectorAngle is documented to give +180 degrees on the negative real axis.

The order of folding and converting matters. If I converted first, pi divided by DegToRad could round to just above 180, and the fold would then flip it to nearly -180. I fold in the cell's own unit first and then compute the fraction of half a turn times the half turn wanted. Exactly half a turn divides to 1, so it converts to exactly 180 or exactly kPi.

Take 3 + j4 in degree mode. Today "j>r" gives 4, which is neither the magnitude nor the angle. With the new commands "mag" gives 5, "arg" gives about 53.13, "conj" gives 3 - j4 and "unit" gives 0.6 + j0.8.

Now take a polar vector of length 2 at 270 degrees, while the mode is radians. Today "j>r" gives 270, a number in the wrong unit for the mode. The new "arg" folds 270 to -90, divides by 180 and multiplies by kPi, which gives about -1.5708. "mag" gives 2, and "unit" gives length 1 at the stored 270 degrees, with its degree tag untouched.

A zero vector has no direction, so "arg" and "unit" must refuse it. I make this a refusal test on the row, in the shape of NotPolar, rather than a branch in each handler. It lets VectorAngle decide through its undefined flag, so the limit exists in one place. For a polar vector only Re is passed, with 0 for the other part, because a large stored angle must not make a zero magnitude look like a real vector. "mag" and "conj" remain meaningful for zero and need no refusal.

The conjugate is the negated Im in both forms: the imaginary part changes sign in one and the angle in the other. No unit is involved. I write it as 0 - Im, so that an imaginary part of 0 does not turn into a negative zero. A cell without a valid Im is returned as it is, since a real number is its own conjugate.

In "unit", the rectangular branch divides both parts by the magnitude. If both parts are near the end of the range, hypot itself can become infinite, and the division would then quietly give 0. I check IsFinite and fail with "EXP ovr" there instead. A polar vector only has its Re set to 1, or to -1 when it was negative, which keeps both its direction and its stored angle.

"mag" and "arg" answer with a plain real value, which is exactly what ImToReal already builds field by field. I put this into RealCell, based on CellInit, and let ImToReal use it too; its result is the same in every field. The new rows go through OnTos beside "0>j", in group 2 on Panel1, and are shown in every mode. The command table finds commands by caption and the first match in group order wins, so I still have to check that no other row already uses "mag", "arg", "conj" or "unit".

Tests should pin the two examples above, and also a real -3, where "mag" gives 3, "arg" gives half a turn and "unit" gives -1. A polar cell of length -2 at 30 degrees should give -150 from "arg", and a radian cell holding kPi should give exactly 180 in degree mode. A zero cell should be refused by "arg" and "unit", including a polar one with a nonzero stored angle. Finally, "pol" and "j>r" should be checked for unchanged tags and flags, since both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Complex and angle commands: moving numbers between the parts of TOS,
-// rectangular <-> polar, degrees <-> radians, unit vectors from angles.
+// rectangular <-> polar, degrees <-> radians, unit vectors from angles, and
+// the magnitude, angle, conjugate and direction of a vector in either form.
 #include <cmath>
 
 #include "core/extmath.h"
@@ -40,6 +41,45 @@
 // The angle operand sits in the imaginary part in j mode or when there is one.
 bool AngleInIm(const Operands& o) { return o.j || CellImOrZero(o.t) != 0; }
 
+// A magnitude with a valid angle; any other cell is read as x or x + jy.
+bool IsPolarVector(const Cell& t) { return CellIsPolar(t) && t.ImValid; }
+
+// The tag of an angle given in the unit of the mode.
+CellKind AngleKind(const Operands& o) {
+  if (o.angleMode == AngleMode::Deg) return kindDeg;
+  if (o.angleMode == AngleMode::Pi) return kindPi;
+  return o.angleFactor > 0.5L ? kindPi : kindDeg;
+}
+
+// Half a turn in the unit of an angle tag.
+Ext HalfTurn(int32_t kind) { return kind == kindPi ? kPi : 180.0L; }
+
+// A plain real value without an imaginary part.
+Cell RealCell(Ext value) {
+  Cell t = CellInit();
+  t.Re = value;
+  return t;
+}
+
+// The length of the vector. hypot keeps the squares from leaving the range.
+Ext Magnitude(const Cell& t) {
+  if (IsPolarVector(t)) return std::fabs(t.Re);
+  return std::hypot(t.Re, CellImOrZero(t));
+}
+
+// The angle of a polar vector in the unit of the mode, above minus half a turn
+// and up to plus half a turn. A negative magnitude points the opposite way.
+Ext StoredAngle(const Operands& o) {
+  const Ext own = HalfTurn(o.t.Kind);
+  const Ext wanted = HalfTurn(AngleKind(o));
+  Ext a = o.t.Im;
+  if (o.t.Re < 0) a += own;
+  // Folded before the conversion: half a turn then converts exactly.
+  a = std::remainder(a, 2 * own);
+  if (a <= -own) a = own;
+  return own == wanted ? a : a / own * wanted;
+}
+
 Outcome RealToIm(const Operands& o) {
   Cell t = o.t;
   t.Im = t.Re;
@@ -53,22 +93,24 @@
 Outcome ImToReal(const Operands& o) {
   const Ext im = CellImOrZero(o.t);
   if (im == 0) return Outcome::Fail("there is no imagine part available");
-  Cell t = o.t;
-  t.Re = im;
-  t.ReValid = true;
+  return Outcome::Of(RealCell(im));
+}
+
+Outcome EraseIm(const Operands& o) {
+  // A note only: a running script goes on.
+  if (!o.t.ImValid) return {Outcome::Note, "there is no valid j-value on TOS to be erased"};
+  Cell t = o.t;
   t.Im = 0;
   t.ImValid = false;
   t.Kind = kindOdim;
   return Outcome::Of(t);
 }
 
-Outcome EraseIm(const Operands& o) {
-  // A note only: a running script goes on.
-  if (!o.t.ImValid) return {Outcome::Note, "there is no valid j-value on TOS to be erased"};
-  Cell t = o.t;
-  t.Im = 0;
-  t.ImValid = false;
-  t.Kind = kindOdim;
+// Mirrors the vector on the real axis: -Im is right for a rectangular value
+// and for an angle in any unit. A real value is its own conjugate.
+Outcome ToConjugate(const Operands& o) {
+  Cell t = o.t;
+  if (t.ImValid) t.Im = 0 - t.Im;  // a 0 stays +0
   return Outcome::Of(t);
 }
 
@@ -81,18 +123,21 @@
   t.ReValid = true;
   t.Im = phi.angle;
   t.ImValid = true;
-  if (o.angleMode == AngleMode::Deg)
-    t.Kind = kindDeg;
-  else if (o.angleMode == AngleMode::Pi)
-    t.Kind = kindPi;
-  else
-    t.Kind = o.angleFactor > 0.5L ? kindPi : kindDeg;
+  t.Kind = AngleKind(o);
   return Outcome::Of(t);
 }
 
 const char* NotPolar(const Operands& o) {
   if (o.t.Kind < kindDeg || !o.t.ImValid || !(o.t.Re > 1E-1000L))
     return "this is not a polar value to convert";
+  return nullptr;
+}
+
+// Too short to point anywhere, by the limit of VectorAngle. Of a polar vector
+// only the magnitude counts, whatever angle is stored with it.
+const char* NoDirection(const Operands& o) {
+  const Ext y = IsPolarVector(o.t) ? 0.0L : CellImOrZero(o.t);
+  if (VectorAngle(o.t.Re, y, o.angleFactor).undefined) return "a zero vector has no direction";
   return nullptr;
 }
 
@@ -151,6 +196,28 @@
   if (t.Kind == kindOdim || !t.ImValid) t.Re = 1;
   t.ImValid = true;
   t.Kind = toArc ? kindPi : kindDeg;
+  return Outcome::Of(t);
+}
+
+// "mag" and "arg": a real value from a vector in either form.
+Outcome ToMagnitude(const Operands& o) { return Outcome::Of(RealCell(Magnitude(o.t))); }
+
+Outcome ToAngle(const Operands& o) {
+  if (IsPolarVector(o.t)) return Outcome::Of(RealCell(StoredAngle(o)));
+  return Outcome::Of(RealCell(VectorAngle(o.t.Re, CellImOrZero(o.t), o.angleFactor).angle));
+}
+
+// "unit": the same direction with magnitude 1, in the form the cell has.
+Outcome ToUnit(const Operands& o) {
+  Cell t = o.t;
+  if (IsPolarVector(t)) {
+    t.Re = t.Re < 0 ? -1 : 1;  // the angle stays as stored
+    return Outcome::Of(t);
+  }
+  const Ext m = Magnitude(t);
+  if (!IsFinite(m)) return Outcome::Fail("EXP ovr");
+  t.Re /= m;
+  if (t.ImValid) t.Im /= m;
   return Outcome::Of(t);
 }
 
@@ -198,6 +265,19 @@
   null2j.backup = false;
   null2j.callAt = Stage::AfterRecord;
   c.AddCommand(null2j);
+  // These take the vector in either form, rectangular or polar.
+  c.AddCommand(OnTos("MAGbutton", 2, "mag", ToMagnitude, all, p1,
+                     "magnitude of a rectangular or polar value"));
+  Command arg = OnTos("ARGbutton", 2, "arg", ToAngle, all, p1,
+                      "angle of a rectangular or polar value in the current unit");
+  arg.refuse = NoDirection;
+  c.AddCommand(arg);
+  c.AddCommand(OnTos("CONJbutton", 2, "conj", ToConjugate, all, p1,
+                     "complex conjugate of a rectangular or polar value"));
+  Command unit = OnTos("UNITVECbutton", 2, "unit", ToUnit, all, p1,
+                       "vector of magnitude 1 in the same direction");
+  unit.refuse = NoDirection;
+  c.AddCommand(unit);
 
   const char* p2 = "Panel2";
   const Shown plain = Shown::NotHyper;
